Some standard Winsock error numbers still reach the user as a bare "Socket error n". In the log, such a line only repeats the number and does not say what went wrong. WinsockErrorText() should return a readable description for the numbers 10009, 10014, 10022, 10024, 10038, 10039, 10041 to 10046, 10059, 10062, 10063, 10066 to 10071, 10091 to 10093, 10101, 11003 and 11004. Texts that exist today must stay exactly as they are, and a number that still has no description must keep reading "Socket error n".

WinsockErrorText() is a switch over the constants of the WinsockError namespace, and each case returns a fixed text. The comment above the function states the rule for the rest: a number without a case still shows up in the result, so an unexpected error n reads "Socket error n". That is a sound fallback, but it carries no information beyond the number itself.

The cases follow numeric order up to the lookup errors, and this makes the gaps easy to find. After Interrupted (10004) and AccessDenied (10013) the switch goes straight to WouldBlock (10035). It goes from MessageTooLong (10040) to AddressFamilyNotSupported (10047), from Shutdown (10058) to TimedOut (10060), and from HostUnreachable (10065) to HostNotFound (11001). The Winsock numbering defines errors inside such gaps, for example 10038 for a descriptor that is not a socket and 10024 for too many open sockets.

The gap matters because of where the text goes. The engine reports a lost connection as the number, a colon and the text from WinsockErrorText(). CWinsock passes the same text along with its Error event, and so does the scripted socket of the tests. With 10038 the engine's string is "10038:Socket error 10038" today, which says the same thing twice and explains nothing.

With the new case the same input gives "10038:The descriptor is not a socket". The number is still in front, because the engine puts it there itself, so somebody who searches a log by number loses nothing. Another example is 11004: today it reads "Socket error 11004", and it becomes "The host name is valid but has no address". For a user who mistyped a server name, that is the difference between a hint and a riddle.

I do not know that every one of these numbers can come from the real socket. CWinsock translates Qt's socket errors into Winsock numbers through ErrorNumber(), and that function probably returns mostly numbers that already have names in WinsockError. A scripted socket, however, raises whatever number its script gives. A text function that takes any int should also not depend on which numbers one implementation happens to produce. Cases for rarely used numbers cost very little, so I prefer to fill the gaps now.

The system's own error texts are not a substitute. The C library's strerror() works on errno values, and the numbers here are Winsock numbers, which have a different range and meaning. Calling strerror() with 10038 would give another form of "unknown error". Translating back to errno first would need a table as long as the list of texts, and the wording would then depend on the platform and the locale.

I also consider turning the switch into a table of number and text pairs. The switch has one advantage that I want to keep: two cases with the same value do not compile, so a number entered twice is caught at once. A table would need its own check for that. It would also rewrite every existing line without changing what any of them returns, so the additions would be harder to review.

The new numbers need names, because bare literals among named cases would read badly. The public names live in WinsockError in the socket interface header, where they serve the code that raises or compares errors. Only this function needs the new ones, so I keep them in the unnamed namespace here, in a namespace of their own called OtherWinsockError. If the engine ever has to test for one of them, the constant can move to the header then.

Reopening WinsockError in this source file would also work, and the existing using directive would then cover everything. I reject it because a reader would look for those constants in the header and not find them. A second using directive inside the function is clearer. Both directives make their names visible side by side, so the new names must differ from the existing ones, or the case labels become ambiguous.

That rule affects one name in particular. WinsockError already has InvalidArgument, which is 40014 and means misuse of the socket object. The Winsock number 10022 is also an invalid argument, but one that a system call refuses. I call it BadCallArgument and give it the text "The system refused an invalid argument", so that neither the names nor the messages of the two can be confused.

The two name lookup numbers follow the same idea. HostNotFound (11001) and TryAgain (11002) already distinguish an authoritative from a non-authoritative answer. The number 11003 is a lookup failure that a retry does not cure, and 11004 is a name that exists without an address. Their texts say exactly that, and their cases stand directly after TryAgain, so the lookup errors stay together.

The texts that exist today are not touched, and neither are their cases. What a caller notices is limited to the listed numbers, whose result changes from the "Socket error n" form to a description. As with the other named errors, the description does not repeat the number, so a caller that shows only the text no longer displays it for these values. The Error event carries the number as a separate argument, so it is still available there.

The comment above the function should say where the named numbers come from, since there are now two sets. The sentence about an unexpected error n stays true, because some numbers still have no case: 10023 or 10061 plus a million both take the fallback. I do not claim that the list covers the whole Winsock numbering, and the comment on the new constants should not claim it either.

A test should go through the 27 new numbers and check that each result is neither empty nor equal to "Socket error n" for that number. It should also pin a few existing texts, such as "Permission denied" for 10013, and the fallback for a number that stays unnamed, such as 10023. The existing tests that compare against WinsockErrorText(number) get the same text on both sides, so they should hold. If some check expects the literal fallback, it still has to be confirmed that its number is not among the new ones.

@@ -7,6 +7,39 @@
 #include <unistd.h>
 
 namespace {
+
+// Winsock numbers that the engine never has to tell apart, so IWinsock.h does not name them. They
+// are here only to get a text. The names must differ from those in WinsockError, since
+// WinsockErrorText() uses both sets together.
+namespace OtherWinsockError {
+constexpr int BadDescriptor = 10009;
+constexpr int BadAddress = 10014;
+constexpr int BadCallArgument = 10022;
+constexpr int TooManySockets = 10024;
+constexpr int NotASocket = 10038;
+constexpr int DestinationRequired = 10039;
+constexpr int WrongProtocolType = 10041;
+constexpr int BadProtocolOption = 10042;
+constexpr int ProtocolNotSupported = 10043;
+constexpr int SocketTypeNotSupported = 10044;
+constexpr int OperationNotSupported = 10045;
+constexpr int ProtocolFamilyNotSupported = 10046;
+constexpr int TooManyReferences = 10059;
+constexpr int NameLoop = 10062;
+constexpr int NameTooLong = 10063;
+constexpr int DirectoryNotEmpty = 10066;
+constexpr int TooManyProcesses = 10067;
+constexpr int UserQuotaExceeded = 10068;
+constexpr int DiskQuotaExceeded = 10069;
+constexpr int StaleHandle = 10070;
+constexpr int RemoteItem = 10071;
+constexpr int SystemNotReady = 10091;
+constexpr int VersionNotSupported = 10092;
+constexpr int NotInitialised = 10093;
+constexpr int Disconnecting = 10101;
+constexpr int NameServerFailure = 11003;
+constexpr int NoNameData = 11004;
+} // namespace OtherWinsockError
 
 // The slot is built on first use, so a factory set during static initialisation elsewhere finds it
 // ready. It is empty until SetWinsockFactory() fills it.
@@ -19,23 +52,49 @@
 } // namespace
 
 // Maps a socket error number to a text for display. A number without a case still shows up in the
-// result, so an unexpected error n reads "Socket error n".
+// result, so an unexpected error n reads "Socket error n". The cases are the numbers of
+// WinsockError and of OtherWinsockError above, in numeric order up to the lookup errors.
 QString WinsockErrorText(int number)
 {
     using namespace WinsockError;
+    using namespace OtherWinsockError;
     switch (number) {
     case Interrupted:
         return QStringLiteral("The operation was interrupted");
+    case BadDescriptor:
+        return QStringLiteral("The socket descriptor is not valid");
     case AccessDenied:
         return QStringLiteral("Permission denied");
+    case BadAddress:
+        return QStringLiteral("A system call was given a bad memory address");
+    case BadCallArgument:
+        return QStringLiteral("The system refused an invalid argument");
+    case TooManySockets:
+        return QStringLiteral("Too many sockets are open");
     case WouldBlock:
         return QStringLiteral("The operation would block");
     case InProgress:
         return QStringLiteral("An operation is now in progress");
     case AlreadyInProgress:
         return QStringLiteral("An operation is already in progress");
+    case NotASocket:
+        return QStringLiteral("The descriptor is not a socket");
+    case DestinationRequired:
+        return QStringLiteral("A destination address is required");
     case MessageTooLong:
         return QStringLiteral("The datagram is too large to fit into the buffer");
+    case WrongProtocolType:
+        return QStringLiteral("The protocol does not match the socket type");
+    case BadProtocolOption:
+        return QStringLiteral("The protocol option is unknown or not supported");
+    case ProtocolNotSupported:
+        return QStringLiteral("Protocol is not supported");
+    case SocketTypeNotSupported:
+        return QStringLiteral("Socket type is not supported");
+    case OperationNotSupported:
+        return QStringLiteral("The operation is not supported on this socket");
+    case ProtocolFamilyNotSupported:
+        return QStringLiteral("Protocol family is not supported");
     case AddressFamilyNotSupported:
         return QStringLiteral("Address family is not supported");
     case AddressInUse:
@@ -60,18 +119,48 @@
         return QStringLiteral("Socket is not connected");
     case Shutdown:
         return QStringLiteral("Socket has been shut down");
+    case TooManyReferences:
+        return QStringLiteral("Too many references to a system object");
     case TimedOut:
         return QStringLiteral("Connection timed out");
     case ConnectionRefused:
         return QStringLiteral("Connection is forcefully rejected");
+    case NameLoop:
+        return QStringLiteral("The name cannot be translated");
+    case NameTooLong:
+        return QStringLiteral("The name is too long");
     case HostDown:
         return QStringLiteral("The host is down");
     case HostUnreachable:
         return QStringLiteral("No route to host");
+    case DirectoryNotEmpty:
+        return QStringLiteral("The directory is not empty");
+    case TooManyProcesses:
+        return QStringLiteral("Too many processes are using the network subsystem");
+    case UserQuotaExceeded:
+        return QStringLiteral("User quota is exceeded");
+    case DiskQuotaExceeded:
+        return QStringLiteral("Disk quota is exceeded");
+    case StaleHandle:
+        return QStringLiteral("The file handle is no longer valid");
+    case RemoteItem:
+        return QStringLiteral("The item is not available locally");
+    case SystemNotReady:
+        return QStringLiteral("Network subsystem is not ready");
+    case VersionNotSupported:
+        return QStringLiteral("The requested socket library version is not supported");
+    case NotInitialised:
+        return QStringLiteral("The socket library is not initialised");
+    case Disconnecting:
+        return QStringLiteral("The remote side is shutting down the connection");
     case HostNotFound:
         return QStringLiteral("Authoritative answer: Host not found");
     case TryAgain:
         return QStringLiteral("Non-Authoritative answer: Host not found");
+    case NameServerFailure:
+        return QStringLiteral("The host name lookup failed and cannot be retried");
+    case NoNameData:
+        return QStringLiteral("The host name is valid but has no address");
     case InvalidOperation:
         return QStringLiteral("Invalid operation at current state");
     case WrongState:
